When a JPEG cannot be decoded, Jpeg_Decode returns false and the console says nothing, unless the library itself could not be loaded. A truncated stream, corrupt data and a picture over our size limits all look alike, so whoever supplied the picture cannot tell what to fix. We want a failed decode of non-empty data to leave one line on the normal console, starting "Unable to decode a JPEG image:" like the existing message, and then giving the cause. Which images are accepted, and the pixels they yield, must stay as they are.

The decoder already learns why a JPEG fails, but it discards the answer. ReturnOnError jumps straight back to the decoder without looking at the message the library has prepared in its error manager. CountOnly increments num_warnings and ignores the warning's text, and the size check in ReadImage simply returns false. Jpeg_Decode then passes on the bare result of DecodeWith. The only failure it explains is a library that cannot be loaded, which it reports as "Unable to decode a JPEG image: %s\n".

The library can supply most of the wording. Its error manager has a format_message function, which turns the current message code and parameters into text in a buffer of JMSG_LENGTH_MAX bytes. I call it in the two callbacks, while the code and parameters still belong to the problem being reported. Installing an output_message that writes to the console would be the other obvious route. However, that function knows nothing of a decode that ReadImage refuses for its size, and it could print several lines for one image. Keeping one reason and printing it once at the end suits a function that has one result.

Where the buffer lives matters because of setjmp. An automatic, non-volatile object of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. A char array inside the local ReturningErrors in DecodeWith would fall under that rule. I therefore let Jpeg_Decode own the array, and ReturningErrors holds only a pointer to it, set before setjmp runs. The text is read after DecodeWith has returned, so it does not depend on what the compiler kept in registers. A plain array also has no destructor for the jump to skip, which a std::string built inside the callback would have.

Several messages can arise in one decode, so I need an order of preference. Among warnings the first is the most useful, since later ones are often consequences of it. The callback, now named KeepFirstWarning, therefore formats only when num_warnings is still zero, and it goes on counting every warning. A fatal error overwrites a kept warning, because it is what ended the decode. Messages with a level of zero or more are trace output and stay ignored.

Two kinds of failure have no library text. For a refused size, ReadImage writes the width and height itself. The same condition covers a zero edge and an image that is too large, so the wording names both possibilities. The other kind is a library call that stops without raising an error or warning, as when jpeg_read_header returns something other than JPEG_HEADER_OK. With the memory source this probably never happens, but it would mean that the data ran out. The buffer therefore starts with "the data ends early", and the console line always has a cause after the colon.

Take a 5000 x 5000 JPEG. That is 25,000,000 pixels against a kMaxDecodedPixels of 16,777,216, so today the caller gets false and the console gets nothing. With the change the caller still gets false, and the console shows "Unable to decode a JPEG image: an image of 5000 x 5000 pixels is empty or too large". For a stream cut off in the middle, the memory source raises a warning that the decode counts as a failure. Today that is equally silent, whereas afterwards the same prefix is followed by the library's own text for that warning.

Callers need no change. The background and sprite loaders use the boolean to decide whether to try another format, and that boolean is unaffected. They may now produce a JPEG line before the other decoder says anything, which is accurate, because they check Jpeg_Is first. The image fuzzer also calls Jpeg_Decode, so its console output will grow.

A test should give g_NormalConsole a console that records its output. It should check that a truncated JPEG returns false with exactly one line, that an oversized one names its dimensions, and that a good image prints nothing. For the truncated case I would compare only the prefix and require a non-empty cause, since the rest of the wording belongs to the installed library.

@@ -15,20 +15,28 @@
 constexpr uint64_t kMaxDecodedPixels = uint64_t{4096} * 4096;
 
 // The library's standard messages, except that an error returns to the decoder
-// instead of ending the process.
+// instead of ending the process, and the text is kept instead of printed.
 struct ReturningErrors {
     jpeg_error_mgr base;
     jmp_buf back;
+    // Why the decode failed: JMSG_LENGTH_MAX bytes that belong to a caller of
+    // the setjmp frame, so that the text is sure to outlive the jump.
+    char* reason;
 };
 
 [[noreturn]] void ReturnOnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->back, 1);
+    auto* errors = reinterpret_cast<ReturningErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
 }
 
-// Warnings are counted by the library (a stream that ends early is one);
-// nothing is printed.
-void CountOnly(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+// Warnings are counted (a stream that ends early is one) and the text of the
+// first is kept: later ones are often its consequences. The library itself
+// prints nothing.
+void KeepFirstWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ReturningErrors*>(info->err);
+    if (errors->base.num_warnings++ == 0) errors->base.format_message(info, errors->reason);
 }
 void PrintNothing(j_common_ptr) {}
 
@@ -63,13 +71,17 @@
 }
 
 // Runs the decode; false on any error or warning. Kept apart from the setjmp
-// frame so that no object with a destructor lives across the jump.
-bool ReadImage(const JpegLibrary& jpeg, jpeg_decompress_struct& info, std::vector<JSAMPLE>& row, DecodedImage* out) {
+// frame so that no object with a destructor lives across the jump. A size
+// refused here, which the library has no message for, is told in `reason`.
+bool ReadImage(const JpegLibrary& jpeg, jpeg_decompress_struct& info, std::vector<JSAMPLE>& row, DecodedImage* out,
+               char* reason) {
     int header = JPEG_HEADER_TABLES_ONLY;
     while (header == JPEG_HEADER_TABLES_ONLY) header = jpeg.jpeg_read_header(&info, FALSE);
     if (header != JPEG_HEADER_OK) return false;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxDecodedEdge ||
         info.image_height > kMaxDecodedEdge || uint64_t{info.image_width} * info.image_height > kMaxDecodedPixels) {
+        std::snprintf(reason, JMSG_LENGTH_MAX, "an image of %u x %u pixels is empty or too large", info.image_width,
+                      info.image_height);
         return false;
     }
     jpeg.jpeg_start_decompress(&info);
@@ -94,13 +106,15 @@
     return info.err->num_warnings == 0;
 }
 
-// The decode in the library's error frame.
-bool DecodeWith(const JpegLibrary& jpeg, const uint8_t* data, uint32_t size, DecodedImage* out) {
+// The decode in the library's error frame; `reason` (JMSG_LENGTH_MAX bytes)
+// gets the cause of a failure.
+bool DecodeWith(const JpegLibrary& jpeg, const uint8_t* data, uint32_t size, DecodedImage* out, char* reason) {
     jpeg_decompress_struct info{};
     ReturningErrors errors{};
+    errors.reason = reason;
     info.err = jpeg.jpeg_std_error(&errors.base);
     errors.base.error_exit = &ReturnOnError;
-    errors.base.emit_message = &CountOnly;
+    errors.base.emit_message = &KeepFirstWarning;
     errors.base.output_message = &PrintNothing;
     std::vector<JSAMPLE> row;
     bool decoded = false;
@@ -109,7 +123,7 @@
         // The library's memory source ends a short stream with a warning, which
         // the decode counts as a failure.
         jpeg.jpeg_mem_src(&info, data, size);
-        decoded = ReadImage(jpeg, info, row, out);
+        decoded = ReadImage(jpeg, info, row, out, reason);
     }
     jpeg.jpeg_destroy_decompress(&info);
     if (!decoded) out->pixels.clear();
@@ -131,5 +145,10 @@
         g_NormalConsole->Output("Unable to decode a JPEG image: %s\n", why.c_str());
         return false;
     }
-    return DecodeWith(*library, data, size, out);
+    // The first text stands when the library stops without a message of its
+    // own, which it does only for want of data.
+    char reason[JMSG_LENGTH_MAX] = "the data ends early";
+    if (DecodeWith(*library, data, size, out, reason)) return true;
+    g_NormalConsole->Output("Unable to decode a JPEG image: %s\n", reason);
+    return false;
 }
